The AIService tests check the published error only on a freshly built service, so no test shows what happens to an old error once another operation starts. Add coverage for generating, expanding and summarizing after a failed request: the old error must be gone while the new operation is still running, and must stay gone once it succeeds. Otherwise a stale failure could sit beside running work unnoticed.

The failure test ends by requiring that errorChanged fires at least twice, with the remark that the error is cleared at the start and set at the end. That is the only trace of the clearing step there, and it is weak evidence. The spy counts signals; it does not look at what error() returns when the operation starts. The opening comment matches this: it names running, success, failure, a provider swap and destruction, but not an operation that comes after a failed one. AIService documents error() as the description of the last failure, null when there is none, so a view bound to it depends on the old text going away.

Suppose publishing the start emitted errorChanged but left the old text in place. With one failing operation on a new service, the spy still counts two signals, so the check passes. The value was null before the start anyway, so the fault has nothing to show. If the same service first fails with AIProviderError::rateLimited() and then starts again, error() still holds the old description while isGenerating() is true, and an isNull() check at that moment fails. A service that drops the error only on success fails at the same point, although its final state looks right.

The second operation therefore has to be observed while it is unanswered. The failing auto answer is already set on the harness's provider, and I would rather not assume that it can be unset. Installing a second ScriptedProvider with no answer through setProvider avoids the question, because the next operation uses the new back end and waits until the test answers call 0. The started helper then starts the operation and returns the progress text at once, and the rows of progressTexts_data supply all three operations with their expected text. The first failure can always be a summary, since only the error it leaves behind matters.

Two details keep the test honest. It must confirm that the first operation really failed and left a non-empty error, otherwise the later null checks would prove nothing. The spy on errorChanged should be created after that failure, so that even one signal belongs to the second operation's start. I ask for at least one signal and not an exact count, because whether the service also emits when the value is unchanged is not something this test should fix.

Answering the waiting provider with a root and two leaves suits all three operations: it can become a map, a list of children or a summary taken from the title. The future is dropped by started, so the test waits for isGenerating() to fall and then requires a null error and an empty progress text. That pins down both halves: the old failure is gone during the work, and it does not come back after success. The opening comment should also mention this situation, so that its list of checked states stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives AIService against a scripted back end and checks the state it publishes: progress text,
- * the generating flag and the error. This is checked while an operation runs and after success,
- * failure, a provider swap or the service's destruction. Each test builds a fresh Harness on an
- * ini file in a temporary directory and waits on futures with waitFor.
+ * the generating flag and the error. This is checked while an operation runs, when one follows a
+ * failed one, and after success, failure, a provider swap or the service's destruction. Each test
+ * builds a fresh Harness on an ini file in a temporary directory and waits on futures with waitFor.
  */
 #include "ScriptedProvider.h"
 #include "ai/AIService.h"
@@ -126,6 +126,34 @@
         QVERIFY(errors.count() >= 2); // cleared at the start, set at the end
     }
 
+    // The error of a failed operation is gone as soon as the next one starts, whichever it is.
+    void nextOperationClearsError_data() { progressTexts_data(); }
+    // The first operation is always a summary; only the error it leaves behind matters here.
+    void nextOperationClearsError()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, progress);
+        Harness h(m_dir.filePath("s.ini"));
+        h.provider->setAutoAnswer(ScriptedProvider::failing(AIProviderError::rateLimited()));
+        QVERIFY(!waitFor(h.service.summarize({ "A" }, { "" })).ok());
+        QVERIFY(!h.service.error().isEmpty());
+
+        // A back end with no answer set keeps the next operation running while its state is read.
+        auto waiting = std::make_shared<ScriptedProvider>();
+        h.service.setProvider(waiting);
+        QSignalSpy errors(&h.service, &AIService::errorChanged);
+        QCOMPARE(started(h, op), progress);
+        QVERIFY(h.service.isGenerating());
+        QVERIFY(h.service.error().isNull());
+        QVERIFY(errors.count() >= 1);
+
+        // Success must not bring the old error back.
+        waiting->answer(0, AITreeNode::withChildren("Root", { AITreeNode::leaf("A"), AITreeNode::leaf("B") }));
+        QVERIFY(QTest::qWaitFor([&] { return !h.service.isGenerating(); }));
+        QVERIFY(h.service.error().isNull());
+        QVERIFY(h.service.progress().isEmpty());
+    }
+
     // A root with two leaves becomes three topics, and the given theme id reaches the canvas.
     // Success leaves progress empty and the error null.
     void generateMapConverts()
